The test that only a shorn sheep is renewed at an edge cannot tell a turn from a renewal, because its unshorn sheep carries no cuts. Make it prove that a partly shorn sheep keeps its cuts, and stop the shearing helper from waiting endlessly on such a sheep.

The edge test puts a fresh sheep at x -49 facing left, plays two frames, then expects `direction` to be `Sheep::RIGHT` and `level` to be 1. A sheep wrongly renewed at the left edge would probably satisfy both, since a new sheep there most likely faces the meadow and is usually of level 1. What separates the two cases is the shearing progress: `initialize` makes a sheep unshorn, while a turn only changes its facing. The test sheep starts at `shearingStep` 0, so that difference never shows.

I give the sheep one cut before the edge and expect that cut to still be there afterwards. A wrong renewal would leave 0 where the test expects 1. I set `shearingStep` directly, which the class exposes, instead of calling the scene's `shearing`. A real cut also starts effects, a pause between cuts and possibly a change of pose, none of which belongs in a check of the edge.

That starting state exposes a fault in `shear`. It always makes three passes, and each pass loops on `canShearing()` with no limit. From step 1, the first two passes bring the sheep to step 3 and finish it. On the third pass `canShearing()` is false because `isFinishedShearing` is set, so the helper plays frames until something renews the sheep, and then cuts the new one. If no renewal comes, the test run hangs. With the new loop condition, a sheep at step 1 gets two cuts and the helper returns, while a fresh sheep still gets three.

I also bound each wait to 30 frames, well above the 10 frames of `SHEARING_INTERVAL`, so a sheep that never becomes ready fails the test instead of stalling it. `SHEARING_STEPS` still caps the number of cuts, and a final assertion requires the sheep to be shorn, so the helper cannot return quietly with the job half done. A fatal assertion leaves only the helper, but the edge test already asserts `isFinishedShearing` right after the call, so it stops there as well.

@@ -37,12 +37,15 @@
     std::string timeText() {
         return textIn(scene()->part("remainingTimer")->getChildAs<platform::MovieClip>("mc"), "timeText")->text();
     }
-    // Shears a sheep with three cuts, ten frames apart.
+    // Gives a sheep the cuts it still needs to be shorn, ten frames apart: three for a fresh one.
     void shear(Sheep& sheep) {
-        for (int cut = 0; cut < 3; ++cut) {
-            while (!sheep.canShearing()) frame();
+        for (uint32_t cut = 0; cut < Sheep::SHEARING_STEPS && !sheep.isFinishedShearing; ++cut) {
+            // Three times the pause between two cuts, so a sheep that never gets ready fails the test
+            // instead of hanging it.
+            ASSERT_TRUE(runUntil([&sheep] { return sheep.canShearing(); }, 30)) << "cut " << cut;
             scene()->shearing(sheep);
         }
+        ASSERT_TRUE(sheep.isFinishedShearing);
     }
 };
 
@@ -269,8 +272,12 @@
     s.turn(Sheep::LEFT);
     // One pixel short of the edge at -50 and walking left, so the next steps reach it.
     s.setX(-49);
+    // One cut so far: a renewal would set it back to 0, a mere turn keeps it.
+    s.shearingStep = 1;
     frames(2);
     EXPECT_EQ(s.direction, Sheep::RIGHT) << "turned at the left edge";
+    EXPECT_EQ(s.shearingStep, 1u) << "a partly shorn sheep is not renewed";
+    EXPECT_FALSE(s.isFinishedShearing);
     EXPECT_EQ(s.level, 1u);
     shear(s);
     ASSERT_TRUE(s.isFinishedShearing);
